When the bytes sent to the printer differ from the reference, the bitmap job fuzzer reports only the two lengths and a plain byte offset. To learn which part of the picture or which ESC/POS command is wrong, one has to work the band layout out by hand for that stride, row count and alignment. The finding should also say where the first difference lies: the band, and in it either the command or the dot column and image rows. It should show the byte sent and the byte expected there. What counts as a finding must stay the same.

`RequireBytes` walks the common prefix of `sent` and `expected` and leaves in `at` the index of the first difference. The message then prints both sizes and `at`, and nothing else. That is enough to know that a finding exists, but not what kind of finding it is. A wrong dot, a wrong column count in a command and a missing line feed all look the same in the output.

Translating the offset by hand is error-prone because the layout depends on the job. In the reference in `bmp_model.h`, a band starts with ESC a only when the alignment is 0, 1 or 2. ESC 3 and ESC 2 surround the image unless it is a final band of 9 to 16 rows. The data length is 24 times the stride. So the same offset means different things for two inputs, and the person reading the finding has to recover all of these values from the file first.

The call to `RequireBytes` already has what is needed: `job` holds the width, rows, stride and size, and `alignment` is passed to `model::JobBytes` on the same line. I therefore pass both to `RequireBytes` and let a small helper, `PlaceInJob`, turn the offset into words. A second helper, `ByteText`, formats the byte at an index, or says "no byte" when that side has already ended.

An alternative is to let `model::JobBytes` record a label for each byte it produces. I reject that because it would cost memory and time on each input that prints, while the label matters only for a finding. It would also change the reference, which is best left as plain as it is. Computing the place from the offset costs nothing in a passing run, because `FUZZ_REQUIRE` evaluates its message arguments only after the condition has failed.

The arithmetic is simple because only the last band can be short. Every band before it has the full length, which is the optional 3 bytes of ESC a, 3 of ESC 3, 5 of ESC *, the data, 1 line feed and 2 of ESC 2. Dividing `at` by that length gives the band, and the remainder is the position inside it. The short final band still starts at a multiple of the full length, so only the steps inside that band must skip ESC 3. For this I use `model::HasAlignmentCommand` and `model::FinalBandWithoutSpacing`, so that the helper follows the same rules as the reference.

Take an image of 384 by 40 dots with stride 48 and alignment 1, and suppose that byte 1199 is the first wrong one. At present the message says only that the first difference is at byte 1199. A full band is 14 + 1152 = 1166 bytes, so the byte is number 33 of band 1. The final band has 16 rows and therefore no ESC 3, so 3 bytes of ESC a and 5 of ESC * come off, which leaves data byte 25. The new message adds "band 1, column 8, rows 32 to 39" and the two byte values.

A truncated output is the other useful example. Take a width of 100, stride 16, 24 rows and alignment 3, with a correct prefix of 300 bytes out of the expected 395. The walk stops at 300, and today the message gives the sizes 300 and 395 and that offset. With the new message the place is "band 0, column 97, rows 8 to 15", the sent side reads "no byte", and the expected side shows the value that should have followed.

Two kinds of data byte deserve a remark, since they point at different code. Rows behind the image's last row exist only to fill up a final band, and columns at or behind the width come from the padding of a stored row or from bytes behind it. The text says so for both, because a wrong byte there suggests a fault in the filling rather than in the picture. If the output is too long, `at` can equal the expected size. No band contains that position, so the helper checks for this case before it divides and reports a place behind the last band.

The condition of the `FUZZ_REQUIRE` in `RequireBytes` stays exactly as it is, so every input passes or fails as before and only the text of a failure grows. Bands, columns and rows count from 0 and rows run from the top of the printed image, which the helper's comment has to state because a BMP file with a positive height stores its rows bottom-up. The comment at the top of the file should mention the new information too.

A test of the helper should pin down the boundaries between the parts: the first and last byte of a band, with and without ESC a, and the same offsets in a final band of 16 rows and one of 17. The position just behind the last byte belongs there as well. The fuzzer itself cannot exercise the helper while the library is correct, so I would check these values by hand against `model::JobBytes`.

@@ -3,7 +3,11 @@
 // reach outside its buffers, must send exactly the bytes the reference makes
 // of the file or refuse it without touching the port, and must leave the port
 // closed and nothing allocated. See fuzz_support.h for the control bytes.
+// A finding about the bytes sent names the band and the command, or the
+// column and rows, of the first wrong byte.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -14,14 +18,60 @@
 
 namespace {
 
-void RequireBytes(const fake::Bytes& sent, const std::vector<uint8_t>& expected) {
+// Says where byte `at` of a job's expected output lies: its band and, in the band, the command or
+// the dot column and the eight rows the byte holds. All count from 0, rows from the top of the
+// printed image. Example: stride 48, 40 rows, alignment 1 makes byte 1199 "band 1, column 8, rows
+// 32 to 39".
+std::string PlaceInJob(uint64_t at, const model::Job& job, int alignment) {
+  if (at >= job.size) return "behind the last band";
+  const uint64_t alignLength = model::HasAlignmentCommand(alignment) ? 3 : 0;
+  const uint64_t dataLength = 24 * job.stride;
+  // Only the last band can be shorter than this, so every band starts at a multiple of it.
+  const uint64_t bandLength = alignLength + 3 + 5 + dataLength + 1 + 2;
+  const uint64_t bands = (job.rows + 23) / 24;
+  const uint64_t band = at / bandLength;
+  const bool spacing = !(band + 1 == bands && model::FinalBandWithoutSpacing(job.rows));
+  const std::string where = "band " + std::to_string(band) + ", ";
+
+  uint64_t in = at % bandLength;
+  if (in < alignLength) return where + "ESC a";
+  in -= alignLength;
+  if (spacing) {
+    if (in < 3) return where + "ESC 3";
+    in -= 3;
+  }
+  if (in < 5) return where + "ESC *";
+  in -= 5;
+  if (in >= dataLength) return where + (in == dataLength ? "line feed" : "ESC 2");
+
+  const uint64_t column = in / 3;
+  const uint64_t firstRow = 24 * band + 8 * (in % 3);
+  std::string place = where + "column " + std::to_string(column) + ", rows " +
+                      std::to_string(firstRow) + " to " + std::to_string(firstRow + 7);
+  if (column >= job.width) place += ", behind the width";
+  if (firstRow >= job.rows) place += ", behind the last row";
+  return place;
+}
+
+// The byte at `at` in hex, or that there is none.
+std::string ByteText(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "no byte";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(bytes[at]));
+  return text;
+}
+
+void RequireBytes(const fake::Bytes& sent, const std::vector<uint8_t>& expected,
+                  const model::Job& job, int alignment) {
   // Walks the common prefix; the two are equal only if it reaches both ends. Ten bytes that match
   // the first ten of twelve expected stop at 10, which is then reported as the first difference.
   size_t at = 0;
   while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
   FUZZ_REQUIRE(at == sent.size() && at == expected.size(),
-               "printer got %zu bytes, expected %zu; first difference at byte %zu", sent.size(),
-               expected.size(), at);
+               "printer got %zu bytes, expected %zu; first difference at byte %zu (%s): "
+               "got %s, expected %s",
+               sent.size(), expected.size(), at, PlaceInJob(at, job, alignment).c_str(),
+               ByteText(sent, at).c_str(), ByteText(expected, at).c_str());
 }
 
 }  // namespace
@@ -119,6 +169,7 @@
   FUZZ_REQUIRE(fake::CallsOf("WriteFile", "COM2").size() == 1, "the job was not one write");
   // Reading rows straight from `data` stays in range because job.prints implies that rows * stride
   // fits behind bitsOffset.
-  RequireBytes(printer.written, model::JobBytes(data, load.bitsOffset, job, alignment));
+  RequireBytes(printer.written, model::JobBytes(data, load.bitsOffset, job, alignment), job,
+               alignment);
   return 0;
 }
